`cellslot at` takes exactly one command per call, so a script that sends a sequence has to start the program again for each command and stop the sequence itself. Let `cellslot at -` take the commands from standard input, one per line, skipping empty lines. They should go to a single slot in order, stopping at the first failure, and `--timeout` should apply to each command. A malformed line, or input without any command, must be a usage error before anything is sent. Failures tied to a line should name its number. Calls with a single command must behave as they do now.

Today `run` handles a single string, `options.command`. It builds one request with `atRequest`, chooses a slot, waits in `askModem`, prints the answer and lets `judge` turn the result into an exit status. A sequence therefore needs one process per command, and each process chooses its slot again. If the set of running daemons changes between two calls that give no `--port`, the sequence can even end up on different slots or fail halfway.

The context that `run` receives already has an input stream, `context.in`, next to `context.out`, so standard input is the natural source. The word `-` is the usual convention for it and cannot clash with a real command, because `atRequest` throws a `cFailure` for anything that does not begin with AT. I considered accepting several COMMAND words instead, but that changes how the command line is parsed for everybody, and a longer sequence is easier to keep in a file. With `-`, the declaration of the option keeps its single string, and just its help text grows.

The present order in `run` is deliberate: its comment says that errors of the command line come before those of the daemon. I want the same guarantee for a sequence. `runInput` therefore reads to the end of the input and builds every request before it calls `chooseSlot`, so a typing error in the last line cannot leave the first half of a sequence executed. The price is that the mode is not interactive: nothing is sent until the input ends. For scripts I think that is the right trade.

The exchange itself should exist once. I move `askModem`, the printing and `judge` into `exchange`, which takes the slot, the command and its request. `run` calls it once for an ordinary command and `runInput` calls it once per line. The output is still flushed before `judge` can throw, so the answers of earlier lines and the refused answer itself are shown. Each call passes `options.timeoutS`, so the limit applies to one command rather than to the whole sequence.

A message such as "the modem refused the command" is not enough when there are several. `failureInLine` builds a new `cFailure` with the same status and puts the line number in front of the text. I use the number and not the command, because the number also locates a malformed line. It counts all lines, including the empty ones, so it matches what an editor shows. A failure of `chooseSlot` gets no number, since it belongs to no line.

Take the input `AT+CSQ`, an empty line, then `AT+CPIN?`, and suppose the modem accepts the first and refuses the second. At present `cellslot at -` passes `-` to `atRequest`, which rejects it, and the input is not read. Afterwards the answer to `AT+CSQ` is printed, then the answer to `AT+CPIN?`, and the call ends with status 1 and "line 3: the modem refused the command". For `cellslot at AT+CSQ`, `run` still makes the same calls in the same order, and its messages have no prefix.

Some inputs need a decision. A file with CRLF line ends would leave a carriage return on every command, so I strip one from the end of the line. Input that is empty or has just empty lines is a usage error, because success without sending anything would hide a broken pipe in a script. A line that is itself `-` has no special meaning and fails like any other malformed command. The parser probably hands a lone dash over as a positional word, but that still has to be checked.

Tests should pin down that a malformed second line leaves no request for the first, that a refusal stops the remaining lines and names the right number after an empty line, and that empty input gives the usage status. One more should confirm that the refusal message for a single command has no line number. The help text and footer have to describe the new form, and the manual page probably needs the same addition.

@@ -1,14 +1,18 @@
 /*
- * Registers the at subcommand and runs one AT exchange with a slot's daemon. The parser writes the
+ * Registers the at subcommand and runs AT exchanges with a slot's daemon. The parser writes the
  * options into a shared sAtOptions, and the callback passes them to run. run builds the request
  * first, so a malformed command fails as a usage error before any slot or daemon is looked at. It
  * then picks the slot and hands the request to that slot's daemon through askModem. The answer is
- * printed raw or cleaned, and judge turns its final result into the exit status.
+ * printed raw or cleaned, and judge turns its final result into the exit status. If the command is
+ * "-", runInput does the same for the lines of standard input.
  */
 #include "cli/at/at_command.h"
 
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/at/at_request.h"
 #include "cli/base/failure.h"
@@ -38,13 +42,57 @@
     }
 }
 
+void exchange(sCliContext& context, const sAtOptions& options, int slot,
+              const std::string& command, const std::string& request) {
+    const std::string answer = askModem(context.places, slot, request, options.timeoutS);
+    context.out << (options.raw ? answer : atOutput(answer, command)) << std::flush;
+    judge(atResult(answer), options);
+}
+
+struct sAtLine {
+    int number;
+    std::string command;
+    std::string request;
+};
+
+cFailure failureInLine(int number, const cFailure& failure) {
+    return cFailure(failure.status, "line " + std::to_string(number) + ": " + failure.what());
+}
+
+// Checks all lines before it sends the first, so a malformed line does not leave half of the
+// commands executed.
+void runInput(sCliContext& context, const sAtOptions& options) {
+    std::vector<sAtLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(context.in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        try {
+            lines.push_back({number, text, atRequest(text, options.timeoutS)});
+        } catch (const cFailure& failure) {
+            throw failureInLine(number, failure);
+        }
+    }
+    if (lines.empty()) throw cFailure(eExitStatus::USAGE, "standard input holds no AT command");
+    const int slot = chooseSlot(context.places, options.slot);
+    for (const sAtLine& line : lines) {
+        try {
+            exchange(context, options, slot, line.command, line.request);
+        } catch (const cFailure& failure) {
+            throw failureInLine(line.number, failure);
+        }
+    }
+}
+
 void run(sCliContext& context, const sAtOptions& options) {
+    if (options.command == "-") {
+        runInput(context, options);
+        return;
+    }
     // Errors of the command line come before those of the daemon.
     const std::string request = atRequest(options.command, options.timeoutS);
     const int slot = chooseSlot(context.places, options.slot);
-    const std::string answer = askModem(context.places, slot, request, options.timeoutS);
-    context.out << (options.raw ? answer : atOutput(answer, options.command)) << std::flush;
-    judge(atResult(answer), options);
+    exchange(context, options, slot, options.command, request);
 }
 
 }  // namespace
@@ -54,7 +102,10 @@
     // Held by a shared_ptr so that the callback, which runs after parsing, sees the values the
     // parser wrote.
     const auto options = std::make_shared<sAtOptions>();
-    command.option("COMMAND", options->command, "the command, including AT").required();
+    command
+        .option("COMMAND", options->command,
+                "the command, including AT; - reads commands from standard input")
+        .required();
     command
         .option("-t,--timeout", options->timeoutS, "seconds to wait for the answer, 1 to 31 [1]",
                 "S")
@@ -65,6 +116,9 @@
         "Examples:\n"
         "  cellslot at AT+CSQ\n"
         "  cellslot at 'AT+COPS=?' --timeout 31\n"
+        "  cellslot at - < commands.txt\n"
+        "With -, standard input holds one command per line. They are sent in order\n"
+        "until one fails; --timeout applies to each.\n"
         "The slot's daemon sends the command and does nothing else until the answer\n"
         "arrives. It logs commands and answers, including PINs.\n"
         "Exit status: 0 OK, 1 the modem refused the command, 6 no answer in time.");
